keepToHost accepts some texts that can be neither a host name nor an address, for instance two names joined by a comma, or a name with a stray percent sign. It returns true, and the mistake only shows later, when requests are made with the resulting URLs. Such texts should be refused with false, leaving the setting unchanged. Names, international or percent-escaped ones included, IPv4 and IPv6 addresses, and the empty text must keep working.

keepToHost decides whether a text may replace the host of URLs. Today it does so by exclusion. canStandInHost turns down control characters, blanks and a short list of punctuation, and a second condition turns down ":", "[" and "]" when bracketed finds no IPv6 address. Everything else that is no IPv6 address is stored in keptHost as it stands. The comma, the semicolon, "=", "&", "*", "+" and parentheses are in neither list, and neither is "%". The caller in the session code acts on a false result, so this is the right moment to catch a mistyped option. Once true is returned, the bad text goes into the URLs and the failure probably appears as an unclear error from libcurl or the name lookup.

Two inputs show it. For "node1,node2" the present lines find no character that canStandInHost rejects, bracketed gives an empty text, and there is no colon or bracket, so the whole text becomes keptHost and the result is true. For "node%eth0", a zone attached to something that is no IPv6 address, the same happens. With the new check the first text fails at the comma. The second fails at "%", because "et" is not two hexadecimal digits. Both calls return false before the lock is taken, so keptHost keeps its earlier value.

The obvious alternative is to add the missing punctuation to canStandInHost. That does not work for "%", which a legitimate IPv6 zone needs, and allowOnlyServers also uses that function on texts that include a port. I prefer to leave it alone and to describe what a name may consist of in a separate function, canBeName, which is asked only when the text is no IPv6 address. It accepts isUnreserved characters, bytes from 0x80 upwards and complete percent escapes. The colon and brackets fall outside that set, so the old find_first_of condition is covered by it.

The canStandInHost call in keepToHost then has nothing left to do. A name with a blank, a control character or a slash fails canBeName, and an address gets through bracketed only if inet_pton reads it and its zone is unreserved. International names must stay valid in raw UTF-8, hence the bytes from 0x80. They may also be written with escapes, which libcurl probably decodes, so "node%2D1" still returns true and is stored unchanged. The empty text passes because the loop never runs, and that matters since it switches the replacement off. An underscore is accepted as well, as it is common in internal names.

A test should pin down false for a comma, a semicolon, "node%eth0", and a "%" at the very end or followed by a single digit, where substr yields fewer than two characters. It should also set a valid host first and confirm that FormatFullUrl still uses it after a refusal. On the accepting side I want a UTF-8 name, an escaped name, an IPv4 address, and an IPv6 address with a zone, with and without brackets.

@@ -86,6 +86,25 @@
          std::string_view("/?#@\\\"<>^`{|}").find(c) == std::string_view::npos;
 }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text that is no IPv6 address can be a name or an IPv4 address. International names may
+// be in UTF-8 or in percent escapes. The empty text passes: it is how keepToHost is switched off.
+bool canBeName(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (isUnreserved(c) || static_cast<unsigned char>(c) >= 0x80) continue;
+    if (c != '%') return false;
+
+    const std::string_view digits = host.substr(i + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    i += digits.size();
+  }
+  return true;
+}
+
 // Brackets a bare IPv6 address and keeps to the host that is set; other texts stay as they are.
 std::string formatted(const std::string& url) {
   constexpr std::string_view kSchemeEnd = "://";
@@ -131,9 +150,8 @@
 }  // namespace
 
 bool keepToHost(std::string_view host) {
-  if (!std::all_of(host.begin(), host.end(), canStandInHost)) return false;
   std::string address = bracketed(withoutBrackets(host));
-  if (address.empty() && host.find_first_of(":[]") != std::string_view::npos) return false;
+  if (address.empty() && !canBeName(host)) return false;
 
   UrlRules& rules = urlRules();
   const std::lock_guard lock(rules.mutex);
